Pinyin can only be typed with the bare letters a to z. An apostrophe between syllables is refused, so "fang'an" and "fan'gan" both reach the engine as "fangan" and the user cannot say which is meant. The letter ü and vowels with tone marks are refused too. Accept the apostrophe, straight or curly, after a letter, but not at the start or twice in a row. Accept ü and tone-marked vowels, without using the tone to choose candidates. The composition should show what was typed, and an apostrophe right after chosen characters should disappear with them.

The gate for typed input is the range check in addLetter. It lowercases the character and returns false for anything below 'a' or above 'z'. The apostrophe lies below 'a', while ü and every vowel with a tone mark lie above 'z', so all of them are refused. They never reach m_spelling, and search() is not run for them.

For the apostrophe this loses information that the user has already given. Pinyin without separators is ambiguous: "fangan" can be split as fang and an, or as fan and gan, and these are different words. The apostrophe exists in written pinyin to settle exactly this. The user's only remedy now is to look through the candidates for the intended split.

For ü and the toned vowels the loss is of another kind. A user who types "nü" ends up with only "n" in the composition, because the second character is dropped. On a keyboard without ü the usual substitute is v, which the range check already lets through. A user whose layout offers the real letter should not have to know that substitute.

The main decision is where to translate. I could turn ü into v in addLetter and store the result, but then the composition would show a v that the user did not type. KeyboardInputContext passes spelling() to the on-screen keyboard and can commit preedit() as text, so the stored form is user-visible. I therefore keep m_spelling as typed, in lower case as today, and translate only in search(), where the bytes for im_search are built.

That only works if translation preserves positions. unfixedStart() takes an offset reported by the engine and uses it as an index into m_spelling, and choose() compares that index with decodedLength(). If one typed character became two engine letters, or none, those offsets would drift. So engineLetter maps exactly one QChar to exactly one char, and engineSpelling appends one byte per character. This also rules out sending ü as a pair of letters.

The present conversion, m_spelling.toLatin1(), cannot stay once these characters are stored. It would give the byte 0xFC for ü and a replacement character for ǚ, which is outside Latin-1, and neither is a pinyin letter. For a spelling made only of a to z, engineSpelling yields the same bytes as toLatin1(), so what is typed successfully today reaches im_search unchanged.

For the marked vowels I prefer a small explicit table to Unicode decomposition. Decomposing would accept any accented letter whose base lies between a and z, such as ç or ñ, and it would need a special case for the diaeresis on u. The table lists the four tones of a, e, i, o and u, and ü with and without a tone. Everything else is still refused. The tone itself is discarded, because im_search receives plain letters only and the table has nowhere to pass a tone on.

The separator needs one rule of its own. An apostrophe at the start has no syllable to end, and a second one in a row adds nothing, so canTakeSeparator requires a non-empty spelling whose last character is not already a separator. With nothing composing, addLetter therefore returns false for an apostrophe, as it does now. I also accept the curly form U+2019, since some layouts produce it, and send the engine the straight one. That the engine treats the straight apostrophe as a syllable boundary is something I expect of it, and a test with the real dictionary has to confirm it.

Taking "fang'an" through both versions shows the difference. Today the fifth call returns false and the other six succeed, so m_spelling is "fangan" and im_search gets those six letters. With the new check all seven calls return true, m_spelling is "fang'an", and im_search gets seven bytes with the apostrophe in fifth place. Typing "fan'gan" then gives a different byte sequence, where today it gives the same one.

Taking "nǚ", today's second call returns false because ǚ compares greater than 'z', and m_spelling stays "n". Afterwards both calls return true, m_spelling is "nǚ", and the engine receives "nv". An uppercase Ǚ gives the same result, because toLower() still runs before the lookup.

Choosing a candidate needs care as well. The start that the engine reports for the first unchosen syllable may point at the separator or just past it, and I do not want to depend on which. If it points at the separator in "ni'", the start is 2 while the decoded length is probably 3. choose() could then return false with only a separator left over, or put an apostrophe after the chosen character in m_composed. unfixedStart() therefore steps over a separator at that position. The start becomes 3, the comparison with decodedLength() sees nothing left, and m_composed holds only the character.

The same step makes a partial choice look right. After the first syllable of "xi'an" is chosen, the remaining part begins at the a, not at the apostrophe. If the engine already reports a start past the separator, the loop does nothing. When nothing is chosen, the early return of 0 still applies, and the spelling cannot begin with a separator anyway. Letters the engine could not decode keep the form in which they were typed, marks included.

Two limits follow from this. A separator occupies one of the MaxSpelling places, because the engine receives it as a byte like any other, so a spelling with separators holds fewer letters; the comment on the constant should say so. removeLast needs no new logic: chop(1) removes a separator just as it removes a letter. Its comment and the one on decodedLength() need to mention separators.

A test should pin down that an apostrophe is refused when nothing is typed and after another apostrophe, and accepted after a letter. It should check that "nü" and "nv" offer the same candidates while preedit() shows each as typed, and that a toned spelling offers what its plain form offers. It should also choose a candidate for "ni'" and check that composedText() has no apostrophe. Characters such as digits or ñ should still be refused. Whether KeyboardInputContext forwards an apostrophe to addLetter during a composition, or handles it as punctuation first, still has to be checked.

@@ -7,11 +7,87 @@
 #include <pinyinime.h>
 
 namespace {
-// The engine decodes at most this many letters at once.
+// The engine decodes at most this many letters at once, separators included.
 constexpr int MaxSpelling = int(ime_pinyin::kMaxSearchSteps) - 1;
 constexpr int MaxCandidateChars = int(ime_pinyin::kMaxSearchSteps);
+// Ends a syllable where the letters alone are ambiguous: fang'an, fan'gan.
+constexpr char Separator = '\'';
 // Engines open at once: they share the one decoder.
 int s_openEngines = 0;
+
+// A vowel as written pinyin marks it, and the plain letter the engine takes.
+struct MarkedVowel
+{
+    char16_t marked;
+    char plain;
+};
+
+// The engine takes no tones, and v stands for ü as on any pinyin keyboard.
+constexpr MarkedVowel MarkedVowels[] = {
+    { u'\u0101', 'a' }, // ā
+    { u'\u00e1', 'a' }, // á
+    { u'\u01ce', 'a' }, // ǎ
+    { u'\u00e0', 'a' }, // à
+    { u'\u0113', 'e' }, // ē
+    { u'\u00e9', 'e' }, // é
+    { u'\u011b', 'e' }, // ě
+    { u'\u00e8', 'e' }, // è
+    { u'\u012b', 'i' }, // ī
+    { u'\u00ed', 'i' }, // í
+    { u'\u01d0', 'i' }, // ǐ
+    { u'\u00ec', 'i' }, // ì
+    { u'\u014d', 'o' }, // ō
+    { u'\u00f3', 'o' }, // ó
+    { u'\u01d2', 'o' }, // ǒ
+    { u'\u00f2', 'o' }, // ò
+    { u'\u016b', 'u' }, // ū
+    { u'\u00fa', 'u' }, // ú
+    { u'\u01d4', 'u' }, // ǔ
+    { u'\u00f9', 'u' }, // ù
+    { u'\u00fc', 'v' }, // ü
+    { u'\u01d6', 'v' }, // ǖ
+    { u'\u01d8', 'v' }, // ǘ
+    { u'\u01da', 'v' }, // ǚ
+    { u'\u01dc', 'v' }, // ǜ
+};
+
+// The straight apostrophe or the curly one.
+bool isSeparator(QChar typed)
+{
+    return typed == QLatin1Char(Separator) || typed == QChar(0x2019);
+}
+
+// A separator ends a syllable: it needs a letter right before it.
+bool canTakeSeparator(const QString &spelling)
+{
+    return !spelling.isEmpty() && !isSeparator(spelling.at(spelling.size() - 1));
+}
+
+// What the engine gets for one typed lower-case character; 0 when the
+// character has no place in pinyin.
+char engineLetter(QChar typed)
+{
+    if (isSeparator(typed))
+        return Separator;
+    if (typed >= QLatin1Char('a') && typed <= QLatin1Char('z'))
+        return typed.toLatin1();
+    for (const MarkedVowel &vowel : MarkedVowels) {
+        if (typed.unicode() == vowel.marked)
+            return vowel.plain;
+    }
+    return 0;
+}
+
+// One byte for each typed character, so that the positions the engine reports
+// are positions in the spelling as well.
+QByteArray engineSpelling(const QString &spelling)
+{
+    QByteArray letters;
+    letters.reserve(spelling.size());
+    for (const QChar typed : spelling)
+        letters.append(engineLetter(typed));
+    return letters;
+}
 }
 
 PinyinEngine::PinyinEngine() = default;
@@ -56,8 +132,11 @@
 bool PinyinEngine::addLetter(QChar letter)
 {
     const QChar lower = letter.toLower();
-    if (!m_open || lower < QLatin1Char('a') || lower > QLatin1Char('z') || m_spelling.size() >= MaxSpelling)
-        return false;
+    if (!m_open || engineLetter(lower) == 0 || m_spelling.size() >= MaxSpelling)
+        return false;
+    if (isSeparator(lower) && !canTakeSeparator(m_spelling))
+        return false;
+    // Kept as typed, marks included: the field shows the spelling.
     m_spelling.append(lower);
     search();
     return true;
@@ -67,7 +146,7 @@
 {
     if (m_spelling.isEmpty())
         return;
-    // A choice already made is undone first; then the last letter goes.
+    // A choice already made is undone first; then the last letter or separator goes.
     if (fixedLength() > 0) {
         m_candidateCount = int(ime_pinyin::im_cancel_last_choice());
         return;
@@ -91,7 +170,7 @@
         return;
     }
     ime_pinyin::im_reset_search();
-    const QByteArray letters = m_spelling.toLatin1();
+    const QByteArray letters = engineSpelling(m_spelling);
     m_candidateCount = int(ime_pinyin::im_search(letters.constData(), size_t(letters.size())));
 }
 
@@ -127,7 +206,8 @@
     return m_open ? int(ime_pinyin::im_get_fixed_len()) : 0;
 }
 
-// Where in the typed letters the part not yet chosen begins.
+// Where in the typed letters the part not yet chosen begins. A separator right
+// after the chosen part has done its work and counts as chosen.
 int PinyinEngine::unfixedStart() const
 {
     const ime_pinyin::uint16 *starts = nullptr;
@@ -135,10 +215,14 @@
     const int fixed = fixedLength();
     if (!starts || fixed <= 0)
         return 0;
-    return fixed <= spellings ? int(starts[fixed]) : m_spelling.size();
-}
-
-// How many of the typed letters the engine could read as pinyin.
+    int start = fixed <= spellings ? int(starts[fixed]) : int(m_spelling.size());
+    while (start < m_spelling.size() && isSeparator(m_spelling.at(start)))
+        ++start;
+    return start;
+}
+
+// How many of the typed letters, separators included, the engine could read
+// as pinyin.
 int PinyinEngine::decodedLength() const
 {
     size_t decoded = 0;
@@ -164,7 +248,8 @@
     const int start = unfixedStart();
     if (start < decodedLength() && m_candidateCount > 0)
         return false;
-    // Letters the engine could not decode stay as typed.
+    // Letters the engine could not decode stay as typed, marks included; a
+    // separator right after the chosen characters is dropped.
     m_composed = rawCandidate(0).left(fixedLength()) + m_spelling.mid(start);
     reset();
     return true;
